The PNG export promises that a scaled image's longer side becomes the requested size, but the tests do not pin this down for images that are not square. Cover a wide and a tall image, checked on the written file, so that a distorted export is caught.

GroupImageAsQImage takes a size that applies to the longer side of the image, and 0 keeps the image's own size. WriteGroupPng follows the same rule for the file it writes. For a square image this rule cannot be told apart from simpler, wrong ones: scaling the width to size, scaling the height to size, or forcing a size by size result all agree. The bound check at the end of the scaling test, which expects EInvalidGroup for kMaxPngSize + 1, says nothing about proportions either. RedThenBlue only supplies colours, so the shape has to come from new image specs.

I want one wide image, 64 x 32, and one tall image, 32 x 64, because each exposes a different mistake. With size 32 the wide image must come out as 32 x 16 and the tall one as 16 x 32. Code that always scaled the width would pass the first check, but would leave the tall image at 32 x 64. Code that forced a square would give 32 x 32 for both. Today neither input is checked here. Because the ratio is exactly two to one, no expected side depends on how a fraction is rounded.

I check the written file rather than only the QImage in memory, since the file is what a user receives and WriteGroupPng has to pass the size on. Several checks repeat the same write and read, so a small helper beside RedThenBlue keeps each one to a single line. It can use its own temporary directory, because the QImage constructor loads the file before that directory is removed.

Two more cases complete the rule. Size 0 must leave the wide image at 64 x 32, and size 128 must enlarge it to 128 x 64, so that scaling up keeps the proportions as well. I compare dimensions only, because exact smoothed pixels would tie the test to Qt's filter. No production code has to change, since the expected values follow from the documented behaviour.

@@ -41,6 +41,15 @@
 // Transparent red on the left, opaque blue on the right.
 uint32_t RedThenBlue(int x, int) { return x < 128 ? 0x00ff0000u : 0xff0000ffu; }
 
+// Writes image i of the group as a PNG file at the given size and reads the file back.
+QImage WrittenPng(const IconGroup& group, std::size_t i, int size)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.png").toStdString();
+    WriteGroupPng(group, i, size, path);
+    return QImage(QString::fromStdString(path));
+}
+
 } // namespace
 
 TEST(GroupPng, KeepsThePixelsAtTheImagesOwnSizeAndScalesSmoothly)
@@ -74,6 +83,18 @@
     EXPECT_EQ(edge.red(), 0);
     // One pixel over kMaxPngSize is refused with EInvalidGroup instead of being scaled.
     EXPECT_THROW(GroupImageAsQImage(big, 0, kMaxPngSize + 1), EInvalidGroup);
+}
+
+TEST(GroupPng, ScalesTheLongerSideOfAnImageThatIsNotSquare)
+{
+    const ImageSpec wide { .width = 64, .height = 32, .bits = 32, .pixel = AlphaPattern(6) };
+    const ImageSpec tall { .width = 32, .height = 64, .bits = 32, .pixel = AlphaPattern(7) };
+    const IconGroup group = IconFileGroup({ wide, tall });
+    EXPECT_EQ(WrittenPng(group, 0, 0).size(), QSize(64, 32));
+    // The size goes to the width of the one and to the height of the other.
+    EXPECT_EQ(WrittenPng(group, 0, 32).size(), QSize(32, 16));
+    EXPECT_EQ(WrittenPng(group, 1, 32).size(), QSize(16, 32));
+    EXPECT_EQ(WrittenPng(group, 0, 128).size(), QSize(128, 64));
 }
 
 TEST(GroupPng, LargestImageThenDeepestThenFirstStored)
